The rewrite tests for the parse tree do not cover the regeneration well enough. The test for surviving rewrites makes three changes at once, before the tree has ever been regenerated, so a failure does not say which change broke. The test for a broken child count only checks that regeneration answers 0, not what happens to text already made. I want each kind of rewrite checked separately on a tree that already has its text. I also want a failed regeneration, a templated sibling and the emptying of inner texts pinned down. Existing checks must stay.

The analysis rewrites a parse tree and then asks for its SQL text again. The order that matters in practice is therefore probably generate, rewrite, generate. The test RewritesSurviveAndNewTemplatesTakeEffect uses another order: it builds a Sample, rewrites it, and calls SCR_RegenerateText once afterwards. No text from an earlier pass exists in that test, so it cannot notice stale text surviving a rewrite.

The same test also combines three rewrites. It turns the inner node x into a leaf, changes the text of the third child to "zz", and gives the root a new template. One expected string, "zz \x01\x01\x01 NULL", covers the whole combination. If that comparison fails, the reader has to work out which of the three changes went wrong.

The failure side is thinner. MissingTreeOrBrokenChildCountFails sets the root's child_count to 5 and expects 0 from SCR_RegenerateText, and that is its last check. The header promises more: after a failure the top texts are left as they were. A caller that still holds the old SQL depends on that promise, so it deserves a check of its own.

Part of the reason for the thin coverage is that a rewrite is tedious to write here. Every text change is a std::free followed by a strdup, and turning x into a leaf takes eight statements. The free and strdup pair stands in four of the tests that I touch. Adding ten more rewrites in that style would bury the expected strings under memory handling.

So I start with four small helpers next to Sample. SetText and SetTemplate replace an owned string. MakeLeaf frees the children and the template of a node and sets its text. MakeInner goes the other way and puts one new leaf under a node that was a leaf. All of them use the C allocator, because the header says that every part of a node is allocated with it.

MakeLeaf can pass the address of node->child straight to SCR_FreeTree, because that function clears the pointer it is given. The present code copies the pointer into kids and then nulls x->child by hand, which has the same effect. MakeInner deliberately leaves the old leaf text in place. A node that becomes an inner node after a first pass then still carries stale text, and the next pass must not print it.

For the rewrites themselves I choose a parameterized test with a table, as the walk tests in this file do with WalkCase. Each row has a name, a function that rewrites the root, and three expected texts: the root's, its first child's and the following sibling's. The alternative is one TEST per rewrite, but each would repeat the same preparation and the same four or five checks. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

Take the row ArgumentsReordered. The first pass gives the root "(x1+x2,y,z)". The row then sets the template of the first child to SQL_C2 "+" SQL_C1, and the second pass must give "(x2+x1,y,z)". SCR_NodeText on that child must give "x2+x1", while the sibling stays "s". The present rewrite test never gives a new template to a node below the top, so it would not notice if the first child kept its old order.

The other rows cover a changed leaf text, an argument used twice, an argument left out, an argument number beyond the children, an added child, and conversions in both directions between leaf and inner node. For the number beyond the children I expect NULL. The existing test already shows this, since SQL_C4 on a root with three children prints NULL. In the new row, SQL_C3 on a node with two children gives "x1+NULL" in the same way.

Each row regenerates a third time at the end and expects the same root text. Between the second and third pass, SCR_NodeText has stored a text in the first child. The third pass therefore also shows that a text kept in an inner node does not disturb the result of the node above it.

A separate test looks at the stored texts directly. After SCR_NodeText, the first child holds "x1+x2" in its own text field, and the next SCR_RegenerateText must leave that field empty again, while the leaf beside it keeps "y". The same test gives the sibling S a template first and expects "[w]" from it, because the header says that following siblings of the top node are made as well.

The failure test first makes "(x1+x2,y,z)" and "[w]". It then changes a leaf on each side to "q" and "v", and sets the first child's child_count to 3 although its chain holds two nodes. Regeneration must answer 0 and both old top texts must still be there. With the count back at 2, the next pass must give "(q+x2,y,z)" and "[v]", which shows that the failed attempt left the tree usable.

I also add one check to the existing broken count test: the root there has never been regenerated, so its text must still be the empty string from construction. I only use counts that are larger than the chain. The header also speaks generally of a count that does not match, but the existing checks use only larger values here, so I stay with what they already establish.

The existing tests that do the replacement by hand switch to the helpers, and their expectations remain as they are. For instance, the leaf holding the bytes of an argument escape still gets exactly those bytes through SetText. The conditional template test still writes a zero byte into inner->tmpl directly, because that line is short and already clear. No new include is needed: std::free and strdup are already in use in this file.

@@ -27,6 +27,34 @@
   }
   ~Sample() { SCR_FreeTree(&root, SCR_FreeNodeText); }
 };
+
+/* The rewrites the analysis makes, done by hand. */
+void SetText(SqlNode *node, const char *text) {
+  std::free(node->text);
+  node->text = strdup(text);
+}
+
+void SetTemplate(SqlNode *node, const char *tmpl) {
+  std::free(node->tmpl);
+  node->tmpl = strdup(tmpl);
+}
+
+/* Inner node to leaf: its children and its template go. */
+void MakeLeaf(SqlNode *node, const char *text) {
+  SCR_FreeTree(&node->child, SCR_FreeNodeText);
+  node->child_count = 0;
+  std::free(node->tmpl);
+  node->tmpl = nullptr;
+  SetText(node, text);
+}
+
+/* Leaf to inner node over one new leaf; the node's old text is left in
+ * place, for the next regeneration to replace. */
+void MakeInner(SqlNode *node, const char *tmpl, const char *childText) {
+  node->child = SCR_NewLeaf('W', childText);
+  node->child_count = 1;
+  SetTemplate(node, tmpl);
+}
 
 struct Trace {
   std::string order;
@@ -201,8 +229,7 @@
 TEST(Regenerate, ExpandsBottomUpAndKeepsLeafBytesVerbatim) {
   Sample s;
   /* A leaf text holding the argument escape is copied, never expanded. */
-  std::free(s.root->child->next->text);
-  s.root->child->next->text = strdup("\xFF\x01\x01");
+  SetText(s.root->child->next, "\xFF\x01\x01");
   ASSERT_EQ(SCR_RegenerateText(s.root), 1);
   /* Only the top texts are made; an inner node's is made when asked for. */
   EXPECT_STREQ(s.root->child->text, "");
@@ -215,22 +242,67 @@
   Sample s;
   SqlNode *x = s.root->child;
   /* Inner node turned into a leaf. */
-  SqlNode *kids = x->child;
-  SCR_FreeTree(&kids, SCR_FreeNodeText);
-  x->child = nullptr;
-  x->child_count = 0;
-  std::free(x->tmpl);
-  x->tmpl = nullptr;
-  std::free(x->text);
-  x->text = strdup("\x01\x01\x01");
+  MakeLeaf(x, "\x01\x01\x01");
   /* Changed leaf text and a new template. */
-  std::free(x->next->next->text);
-  x->next->next->text = strdup("zz");
-  std::free(s.root->tmpl);
-  s.root->tmpl = strdup(SQL_C3 " " SQL_C1 " " SQL_C4);
+  SetText(x->next->next, "zz");
+  SetTemplate(s.root, SQL_C3 " " SQL_C1 " " SQL_C4);
   ASSERT_EQ(SCR_RegenerateText(s.root), 1);
   EXPECT_STREQ(s.root->text, "zz \x01\x01\x01 NULL");
 }
+
+/* One rewrite each, made to a tree that already has its text. */
+struct RewriteCase {
+  const char *name;
+  void (*rewrite)(SqlNode *root);
+  const char *top;     /* the root's text afterwards */
+  const char *inner;   /* its first child's, when asked for */
+  const char *sibling; /* the root's following sibling's */
+};
+
+const RewriteCase kRewriteCases[] = {
+    {"LeafTextChanged", [](SqlNode *r) { SetText(r->child->child, "longer"); },
+     "(longer+x2,y,z)", "longer+x2", "s"},
+    {"ArgumentsReordered", [](SqlNode *r) { SetTemplate(r->child, SQL_C2 "+" SQL_C1); },
+     "(x2+x1,y,z)", "x2+x1", "s"},
+    {"ArgumentRepeated", [](SqlNode *r) { SetTemplate(r->child, SQL_C1 "=" SQL_C1 "+" SQL_C2); },
+     "(x1=x1+x2,y,z)", "x1=x1+x2", "s"},
+    {"ArgumentLeftOut", [](SqlNode *r) { SetTemplate(r->child, SQL_C2); },
+     "(x2,y,z)", "x2", "s"},
+    {"ArgumentBeyondTheChildren", [](SqlNode *r) { SetTemplate(r->child, SQL_C1 "+" SQL_C3); },
+     "(x1+NULL,y,z)", "x1+NULL", "s"},
+    {"ChildAppended",
+     [](SqlNode *r) {
+       r->child->child->next->next = SCR_NewLeaf('3', "x3");
+       r->child->child_count = 3;
+       SetTemplate(r->child, SQL_C1 "+" SQL_C2 "+" SQL_C3);
+     },
+     "(x1+x2+x3,y,z)", "x1+x2+x3", "s"},
+    {"InnerNodeMadeLeaf", [](SqlNode *r) { MakeLeaf(r->child, "n"); },
+     "(n,y,z)", "n", "s"},
+    {"LeafMadeInnerNode", [](SqlNode *r) { MakeInner(r->child->next, "[" SQL_C1 "]", "w"); },
+     "(x1+x2,[w],z)", "x1+x2", "s"},
+    {"SiblingMadeInnerNode", [](SqlNode *r) { MakeInner(r->next, "[" SQL_C1 "]", "w"); },
+     "(x1+x2,y,z)", "x1+x2", "[w]"},
+};
+
+class RewriteTree : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteTree, NextRegenerationFollowsTheRewrite) {
+  Sample s;
+  ASSERT_EQ(SCR_RegenerateText(s.root), 1);
+  ASSERT_STREQ(s.root->text, "(x1+x2,y,z)");
+  GetParam().rewrite(s.root);
+  ASSERT_EQ(SCR_RegenerateText(s.root), 1);
+  EXPECT_STREQ(s.root->text, GetParam().top);
+  EXPECT_STREQ(s.root->next->text, GetParam().sibling);
+  EXPECT_STREQ(SCR_NodeText(s.root->child), GetParam().inner);
+  /* Without a further change the text stays the same. */
+  ASSERT_EQ(SCR_RegenerateText(s.root), 1);
+  EXPECT_STREQ(s.root->text, GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RewriteTree, ::testing::ValuesIn(kRewriteCases),
+                         [](const ::testing::TestParamInfo<RewriteCase> &i) { return std::string(i.param.name); });
 
 /* A template with escapes beyond argument substitution (a conditional
  * section here) is expanded by the template expander over its children's
@@ -246,8 +318,7 @@
   EXPECT_STREQ(root->text, "(A[<x>]B)");
   EXPECT_STREQ(SCR_NodeText(general), "A[<x>]B");
   /* An empty argument drops the section. */
-  std::free(leaf->text);
-  leaf->text = strdup("");
+  SetText(leaf, "");
   inner->tmpl[0] = '\0'; /* the inner node now writes nothing */
   ASSERT_EQ(SCR_RegenerateText(root), 1);
   EXPECT_STREQ(root->text, "(AB)");
@@ -260,8 +331,7 @@
   Sample s;
   ASSERT_EQ(SCR_RegenerateText(s.root), 1);
   SqlNode *x = s.root->child;
-  std::free(x->child->text);
-  x->child->text = strdup("q");
+  SetText(x->child, "q");
   EXPECT_STREQ(SCR_NodeText(x), "q+x2");
   EXPECT_STREQ(s.root->text, "(x1+x2,y,z)");
   EXPECT_STREQ(SCR_NodeText(s.root), "(q+x2,y,z)");
@@ -278,6 +348,39 @@
   Sample s;
   s.root->child_count = 5; /* more than its chain and siblings hold */
   EXPECT_EQ(SCR_RegenerateText(s.root), 0);
+  EXPECT_STREQ(s.root->text, ""); /* as it was made */
+}
+
+/* The top texts outlive a failed regeneration, and the tree can be
+ * regenerated once its child count is right again. */
+TEST(Regenerate, FailureKeepsTopTextsAndTreeStaysUsable) {
+  Sample s;
+  MakeInner(s.root->next, "[" SQL_C1 "]", "w");
+  ASSERT_EQ(SCR_RegenerateText(s.root), 1);
+  SqlNode *x = s.root->child;
+  SetText(x->child, "q");
+  SetText(s.root->next->child, "v");
+  x->child_count = 3; /* its chain holds two */
+  EXPECT_EQ(SCR_RegenerateText(s.root), 0);
+  EXPECT_STREQ(s.root->text, "(x1+x2,y,z)");
+  EXPECT_STREQ(s.root->next->text, "[w]");
+  x->child_count = 2;
+  ASSERT_EQ(SCR_RegenerateText(s.root), 1);
+  EXPECT_STREQ(s.root->text, "(q+x2,y,z)");
+  EXPECT_STREQ(s.root->next->text, "[v]");
+}
+
+TEST(Regenerate, MakesTopSiblingsAndEmptiesInnerTextsAgain) {
+  Sample s;
+  MakeInner(s.root->next, "[" SQL_C1 "]", "w");
+  ASSERT_EQ(SCR_RegenerateText(s.root), 1);
+  EXPECT_STREQ(s.root->next->text, "[w]");
+  SqlNode *x = s.root->child;
+  EXPECT_STREQ(SCR_NodeText(x), "x1+x2");
+  EXPECT_STREQ(x->text, "x1+x2"); /* kept in the node */
+  ASSERT_EQ(SCR_RegenerateText(s.root), 1);
+  EXPECT_STREQ(x->text, "");
+  EXPECT_STREQ(x->next->text, "y"); /* a leaf keeps its text */
 }
 
 TEST(Regenerate, DeepChainRegeneratesWithoutRecursion) {
